When the button file fuzzer finds that a file does not survive the round trip, or that an opened document breaks one of its rules, it aborts without a word. Several different conditions share one abort, so a crash does not tell which of them failed or on what value, and the input has to be debugged again to find out. Each of these failed checks should state on the error output what was violated, with the line, position, file name or amounts concerned, before the run ends. What counts as a failure must stay exactly as it is.

Both `roundTrip` and `checkDocument` end in a bare `std::abort()` when something is wrong. The abort is right for a fuzzer, because it is what makes the input count as a crash. But all that remains is a stack trace, and a stack trace names a line of code, not the values that made its condition true.

That hurts most where one `if` joins several conditions. In `roundTrip`, a written file that `decodeButtonFile` refuses and a written file that encodes differently the second time reach the same abort. In `checkDocument`, the loop over the stacking list aborts alike for a null entry, for an element that belongs to no array and for a wrong `ZIndex`. The picture check does not give the offending `FileName`, and the budget check does not give the amounts. All of these values are at hand when the check fails, and they are lost with the process.

I add a small `[[noreturn]]` function, `fail`, which prints one line to `stderr` and then calls `std::abort()`, so the process still ends by the same signal. `qFatal` would be the shorter road, but its output goes through Qt's message handling, which an environment variable or an installed handler can change. A plain `std::fprintf` depends on none of that. The text is passed as an argument to a fixed format, so a percent sign in a file name does no harm.

For the round trip I split the condition in two. A refusal gets its own message, since `decodeButtonFile` returns false only when it refuses the version line. For a difference, printing both files whole would bury the one line that matters. Instead I find the first differing byte with `std::mismatch`, count the line feeds before it, and print that line from both files. If the written file has `255` on its third line and the second encoding has `254` there, the present code just aborts. The new code first prints "btnfile_fuzz: line 3 is written as '255%0D' and comes back as '254%0D'".

The `%0D` is deliberate. The file's lines end in CR LF, and a raw carriage return would make a terminal overwrite the start of the message. Trimming would avoid that, but it would also hide a difference that lies only in trailing blanks. Percent encoding with blanks left as they are keeps the output plain ASCII and shows every other odd byte. It also means that the two lines must go into the message through a single `arg` call with two arguments, because with chained calls a sequence such as `%0D` in the first line could be taken for a place marker. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `value` gives an empty line where a file has none at that number.

In the stacking loop I test the three conditions in their present order, so a null entry is still caught before anything is called on it. With three elements of which the second reports `ZIndex` 3, the present code aborts without detail, while the new code prints "position 2 of the stacking list holds an element numbered 3". The size check before the loop gives both counts. The picture check gives the element's index and the name it holds, in quotes, so that an empty name can be seen too.

For the budgets I keep the `PictureTally` in a variable and print `drawing()` and `bytes()` beside `kMaxButtonMetafileCost` and `kMaxButtonPictureBytes`. That shows which budget was passed and by how much, without a separate name for each `PictureBudget` value. The drawing amounts are printed with 17 significant digits, because the default of six could make a slight excess look equal to the limit.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing from these checks. A `vb::Error` raised while the written file is read back is still not caught there, as now. A test should pin down that existing inputs run through silently. The messages themselves can be checked by temporarily falsifying one condition at a time, for instance by taking a name out of `kImages`, and reading the line printed before the abort.

@@ -24,8 +24,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -84,6 +86,14 @@
     qputenv("QUILLORY_REGISTRY", made.filePath("registry.ini").toLocal8Bit());
 }
 
+// Ends the run on a failed check, saying on the error output what was violated: the stack
+// alone tells neither the conditions of a check apart nor the values they failed on.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "btnfile_fuzz: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 // The round trip of plain values.
 void roundTrip(const QByteArray& bytes)
 {
@@ -102,8 +112,21 @@
         return; // a value beyond what its line can hold (a turn of 1e30 degrees)
     }
     qly::ButtonFileContent again;
-    if (!qly::decodeButtonFile(written, again) || qly::encodeButtonFile(again) != written)
-        std::abort();
+    if (!qly::decodeButtonFile(written, again))
+        fail(QStringLiteral("the file written is refused at its version line"));
+    const QByteArray rewritten = qly::encodeButtonFile(again);
+    if (rewritten != written) {
+        const auto differs =
+            std::mismatch(written.cbegin(), written.cend(), rewritten.cbegin(), rewritten.cend()).first;
+        const qsizetype line = std::count(written.cbegin(), differs, '\n');
+        // Percent-encoded but for blanks, so a CR or a control character shows.
+        const auto shown = [line](const QByteArray& file) {
+            return QString::fromLatin1(file.split('\n').value(line).toPercentEncoding(" "));
+        };
+        fail(QStringLiteral("line %1 is written as '%2' and comes back as '%3'")
+                 .arg(line + 1)
+                 .arg(shown(written), shown(rewritten)));
+    }
 }
 
 // What an opened document must hold whatever the file said: each element once in the
@@ -117,20 +140,34 @@
             elements.insert(element);
     }
     if (size_t(stacked.size()) != elements.size())
-        std::abort();
+        fail(QStringLiteral("the stacking list holds %1 entries for %2 elements")
+                 .arg(stacked.size())
+                 .arg(elements.size()));
     for (qsizetype i = 0; i < stacked.size(); ++i) {
-        if (!stacked.at(i) || !elements.count(stacked.at(i).data()) || stacked.at(i)->ZIndex() != i + 1)
-            std::abort();
+        qly::Element* element = stacked.at(i).data();
+        if (!element)
+            fail(QStringLiteral("position %1 of the stacking list holds an unloaded element").arg(i + 1));
+        if (!elements.count(element))
+            fail(QStringLiteral("position %1 of the stacking list holds an element of no array").arg(i + 1));
+        const int16_t number = element->ZIndex();
+        if (number != i + 1)
+            fail(QStringLiteral("position %1 of the stacking list holds an element numbered %2").arg(i + 1).arg(number));
     }
     static const QStringList kImages{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("limit.wmf"),
                                      QStringLiteral("half.wmf")};
     for (qly::Element* element : window.array(qly::kPicture).elements()) {
-        if (!kImages.contains(element->get(QStringLiteral("FileName")).toString()))
-            std::abort(); // a picture from anywhere but the images folder
+        const QString name = element->get(QStringLiteral("FileName")).toString();
+        if (!kImages.contains(name))
+            fail(QStringLiteral("picture %1 is not from the images folder: '%2'").arg(element->Index()).arg(name));
     }
     // What the open takes, Save writes: the pictures keep to their shared budgets.
-    if (qly::pictureTally(stacked).exceeded() != qly::PictureBudget::None)
-        std::abort();
+    const qly::PictureTally tally = qly::pictureTally(stacked);
+    if (tally.exceeded() != qly::PictureBudget::None)
+        fail(QStringLiteral("the pictures pass a budget: drawing %1 of %2, memory %3 of %4 bytes")
+                 .arg(tally.drawing(), 0, 'g', 17)
+                 .arg(qly::kMaxButtonMetafileCost, 0, 'g', 17)
+                 .arg(tally.bytes())
+                 .arg(qly::kMaxButtonPictureBytes));
 }
 
 void openInWindow(const QByteArray& bytes)
